While a bus load runs, the drive being loaded shows the same text from its first write to its result, so a slow line looks like a stuck one. Its result text should tell how many values the drive has acknowledged, and when the read-back is under way.

While a download is in flight, tick() finds m_download.running() true and returns at once. The result at m_index therefore keeps the text it had when the download started, and the changed hook is not called from this branch. ParameterDownload already knows more: position() counts the writes acknowledged so far, and verifying() tells whether the read-back is under way. Neither reaches the user through the bus load.

The timer already passes through this branch while the download runs, so this is the natural place to look at the progress. A progress callback from the download would need a new interface there, for something that can simply be polled. A small function, loadingText(), turns the state of the download into words, and tick() stores them in the result. The kind of the result stays as it is, because the drive still owes its outcome. The wording "of 24 values" follows the way a failed download is probably already described in the same cell.

Suppose the drive has acknowledged 3 writes when the timer fires. Under the present lines tick() returns and the text stays "loading...". Under the new lines it becomes "loading, 3 of 24 values...", since DownloadTable holds 24 words. Once the read-back runs, the text becomes "verifying..."; I check that first, because position() probably still stands at 24 by then.

Several ticks can pass between two acknowledgements, so I compare the texts and call the changed hook only when they differ. With position() at 0 the text is "loading...", the one next() sets, so a tick before the first acknowledgement changes nothing. The hook might stop the load, so tick() returns right after it without using the result again. A test should pin down the text after a few acknowledged writes, the text during the read-back, and that a second tick without progress does not call the hook. It should also check that a download which ended without an outcome still gets its "interrupted: " text.

@@ -37,6 +37,17 @@
     stop.total = int(DownloadTable.size());
     stop.failure = outcome.failure;
     return downloadEndText(stop, DownloadWords::Cell);
+}
+
+// Where the download in flight is, for the result of its drive.
+static QString loadingText(const ParameterDownload &download)
+{
+    if (download.verifying())
+        return QStringLiteral("verifying...");
+    // Nothing acknowledged yet: the same text as next() sets.
+    if (download.position() == 0)
+        return QStringLiteral("loading...");
+    return QStringLiteral("loading, %1 of %2 values...").arg(download.position()).arg(int(DownloadTable.size()));
 }
 
 BusLoad::BusLoad(DriveLink &link, ParameterImage &image, ParameterDownload &download, ReplyTimer &ticks)
@@ -157,8 +168,16 @@
     if (!m_running)
         return;
     if (m_inFlight) {
-        if (m_download.running())
+        if (m_download.running()) {
+            // Told only when the text is a new one: most ticks find no progress.
+            const QString text = loadingText(m_download);
+            if (m_results[m_index].text != text) {
+                m_results[m_index].text = text;
+                if (m_hooks.changed)
+                    m_hooks.changed();
+            }
             return;
+        }
         // Ended without an end told: the port went, and said so.
         m_inFlight = false;
         Result &result = m_results[m_index];
